The inset coverage tests repeat themselves. Reading one pixel means passing the coverage object and one of its own maps together, the index is worked out anew for each map, and the call that gets from a response size to its coverage is spelled out twice. The response sizes also sit in a loop inside one test, so a single size cannot be run alone, while the pixel samples already form a named table. Please remove the repetition and give each response size its own named test. Every existing check must stay as strict as it is.

The helper `at` takes a `coverage`, a vector of `values`, and a pixel position. It uses `coverage` only for its `box`, so each call in `ClipAndBorderCoverEachPixelByItsShare` reads `at(coverage, coverage.clip, ...)` or `at(coverage, coverage.border, ...)`. The object and a member of that same object travel side by side, and the signature would accept the box of one coverage with a map of another. Both calls also compute the same index, because the clip and the border are stored over the same box.

The second repetition is the nested call `inset_coverage(inset_geometry(...))`. It appears in the `InsetCoverageOfVga` fixture with 640 and 480, and again in the box test with the loop's `width` and `height`. Both places mean the same thing, the coverage for a response of a given size, and a reader has to unpick two qualified calls each time to see that.

The third awkwardness is the shape of the box test. It loops over four sizes and needs a `SCOPED_TRACE` built from `std::to_string` calls to say which size a failure belongs to. The expectations are not fatal, so a failing size does not hide the later ones, but the four sizes can only be run together and they report as one test. The pixel samples next to it already use a value-parameterized suite with `parlivo::test::case_name`, so the loop rebuilds by hand what that mechanism provides.

For the pixel lookup, I replace `at` with `index_in`, which takes only the `PixelBox` and the position and returns the index. The test computes that index once and uses it on both `coverage.clip` and `coverage.border`. I considered keeping `at` and passing it `coverage.box` instead of the whole object. That would tidy the signature, but it would still compute the index twice. It is clearer to say that one pixel has one index, valid in both maps.

The arithmetic does not change. As an example, take a box with left 870, top 406 and width 388, and the pixel at (876, 412). Today `at` casts each factor and computes 6 * 388 + 6, which is 2334, once for the clip and once for the border. `index_in` computes the same 2334 in `int` and casts the result once. The picture is 1280 x 720, so the largest index stays under a million and `int` cannot overflow. The box test already casts `box.width * box.height` in the same way. The lookup remains unchecked, so the comment saying that the pixel must lie inside the box moves along with it.

For the nested call, `coverage_of(width, height)` returns what both places build today. The fixture keeps its static `coverage`, so the VGA maps are still built once and shared by the rows of the pixel table. The initializer now reads `coverage_of(640, 480)`, which matches the comment above it about a 640 x 480 response.

For the sizes, a `SizeCase` row has a name, a width and a height, and `InsetCoverageOfSize` is the suite that runs over the rows. The name comes first because `case_name` reads it, and the printer for table rows prints only that member. I use descriptive names instead of the sizes as text, since a label such as 120x240 would only repeat the numbers beside it, whereas `taller_than_picture` says why the row exists. The suite needs no members of its own, because a single test body builds the coverage from `GetParam()`.

What changes from outside is the test's name and the form of its failures. Today a wrong top edge for the 120 x 240 response fails `InsetCoverage.BoxStaysInsideThePictureOnEvenPixels` with a trace of "120x240". Afterwards the same fault fails `Table/InsetCoverageOfSize.BoxStaysInsideThePictureOnEvenPixels/taller_than_picture`, and the other three sizes report separately. The numbers no longer appear in the message, but the row name leads straight to them. A saved filter on the old suite name would have to be adapted; whether the build uses one still has to be checked, though test names are probably discovered automatically.

I leave two things alone on purpose. The four evenness checks could become a loop over the edges, but a failure would then no longer say whether `box.left` or `box.height` was odd. The literals 1280 and 720 could be replaced with `composition_width` and `composition_height`, which the geometry header declares. The clamping code probably uses those same constants, though, so a test that borrowed them would no longer notice if they changed by accident.

The sizes themselves need care, since two of them are the edge cases that give the test its value. The 120 x 240 response gives an inset that starts at y = -72, and 0 x 0 has no size at all. Both stay in the table, with the comment that explains them. Each size still goes through the even edges, the picture bounds, the clip's size, and the halved box's left edge, width and number of values. No comparison or tolerance changes, so the tests pin down the same facts about the production code as before.

@@ -2,7 +2,7 @@
  * Checks the coverage maps that inset_coverage builds for an inset: for each pixel of a box, the
  * share covered by the clip and by the border, stored row by row from the box's top-left corner. A
  * parameter table samples the inset of a 640 x 480 response at its left edge, right edge and
- * rounded corners. A second test checks, for several response sizes, that the box sits on even
+ * rounded corners. A second table checks, for several response sizes, that the box sits on even
  * pixels inside the 1280 x 720 picture and that halved gives a map with half the box and a quarter
  * of the values.
  */
@@ -15,12 +15,17 @@
 namespace {
 
 using parlivo::video::InsetCoverage;
+using parlivo::video::PixelBox;
 
-float at(const InsetCoverage& coverage, const std::vector<float>& values, int x, int y) {
-    const auto& box = coverage.box;
-    // Turns picture coordinates into an index relative to the box; the pixel must lie inside
-    // coverage.box, as nothing here checks the bounds.
-    return values[static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(box.width) + static_cast<std::size_t>(x - box.left)];
+// The coverage of the inset that a response of this size gets.
+InsetCoverage coverage_of(int width, int height) {
+    return parlivo::video::inset_coverage(parlivo::video::inset_geometry(width, height));
+}
+
+// Turns picture coordinates into an index into the maps over the box; the pixel must lie inside
+// the box, as nothing here checks the bounds.
+std::size_t index_in(const PixelBox& box, int x, int y) {
+    return static_cast<std::size_t>((y - box.top) * box.width + (x - box.left));
 }
 
 struct PixelCase {
@@ -32,15 +37,16 @@
 class InsetCoverageOfVga : public testing::TestWithParam<PixelCase> {
 protected:
     // The inset of a 640 x 480 response: 384 x 288 at (872, 408).
-    static inline const InsetCoverage coverage = parlivo::video::inset_coverage(parlivo::video::inset_geometry(640, 480));
+    static inline const InsetCoverage coverage = coverage_of(640, 480);
 };
 
 TEST_P(InsetCoverageOfVga, ClipAndBorderCoverEachPixelByItsShare) {
     const PixelCase& c = GetParam();
-    EXPECT_NEAR(at(coverage, coverage.clip, c.x, c.y), c.clip, 0.01);
+    const std::size_t pixel = index_in(coverage.box, c.x, c.y);
+    EXPECT_NEAR(coverage.clip[pixel], c.clip, 0.01);
     // The border's edge at x = 872 makes a band from 870.5 to 873.5 at opacity 0.95, so pixels 871
     // and 872 are fully covered (0.95) and pixels 870 and 873 are half covered (0.475).
-    EXPECT_NEAR(at(coverage, coverage.border, c.x, c.y), c.border, 0.01);
+    EXPECT_NEAR(coverage.border[pixel], c.border, 0.01);
 }
 
 // The border runs from 1.5 px outside the rectangle's edge to 1.5 px inside it; the clip's
@@ -59,32 +65,43 @@
                                          PixelCase{"bottom_right_corner_cut_off", 1255, 695, 0, 0.95F}),
                          parlivo::test::case_name<PixelCase>);
 
-TEST(InsetCoverage, BoxStaysInsideThePictureOnEvenPixels) {
-    // The 120 x 240 size yields an inset taller than the picture, and 0 x 0 has no size at all;
-    // both must still give a valid box.
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{720, 1280}, std::pair{120, 240}, std::pair{0, 0}}) {
-        const auto coverage = parlivo::video::inset_coverage(parlivo::video::inset_geometry(width, height));
-        const auto& box = coverage.box;
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // Even edges and sizes let halved give a box of exactly half the size, which the checks on
-        // half below depend on.
-        EXPECT_EQ(box.left % 2, 0);
-        EXPECT_EQ(box.top % 2, 0);
-        EXPECT_EQ(box.width % 2, 0);
-        EXPECT_EQ(box.height % 2, 0);
-        // The top is checked because the 120 x 240 inset starts at y = -72, so the box must be
-        // clamped to the picture.
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.left + box.width, 1280);
-        EXPECT_LE(box.top + box.height, 720);
-        EXPECT_EQ(coverage.clip.size(), static_cast<std::size_t>(box.width * box.height));
+struct SizeCase {
+    std::string_view name;
+    int width, height;
+};
 
-        const auto half = parlivo::video::halved(coverage);
-        EXPECT_EQ(half.box.left * 2, box.left);
-        EXPECT_EQ(half.box.width * 2, box.width);
-        // Halving both width and height leaves a quarter of the values.
-        EXPECT_EQ(half.clip.size(), coverage.clip.size() / 4);
-    }
+class InsetCoverageOfSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(InsetCoverageOfSize, BoxStaysInsideThePictureOnEvenPixels) {
+    const auto coverage = coverage_of(GetParam().width, GetParam().height);
+    const auto& box = coverage.box;
+    // Even edges and sizes let halved give a box of exactly half the size, which the checks on
+    // half below depend on.
+    EXPECT_EQ(box.left % 2, 0);
+    EXPECT_EQ(box.top % 2, 0);
+    EXPECT_EQ(box.width % 2, 0);
+    EXPECT_EQ(box.height % 2, 0);
+    // The top is checked because the 120 x 240 inset starts at y = -72, so the box must be
+    // clamped to the picture.
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.left + box.width, 1280);
+    EXPECT_LE(box.top + box.height, 720);
+    EXPECT_EQ(coverage.clip.size(), static_cast<std::size_t>(box.width * box.height));
+
+    const auto half = parlivo::video::halved(coverage);
+    EXPECT_EQ(half.box.left * 2, box.left);
+    EXPECT_EQ(half.box.width * 2, box.width);
+    // Halving both width and height leaves a quarter of the values.
+    EXPECT_EQ(half.clip.size(), coverage.clip.size() / 4);
 }
 
+// The 120 x 240 size yields an inset taller than the picture, and 0 x 0 has no size at all;
+// both must still give a valid box.
+INSTANTIATE_TEST_SUITE_P(Table, InsetCoverageOfSize,
+                         testing::Values(SizeCase{"vga", 640, 480},
+                                         SizeCase{"portrait", 720, 1280},
+                                         SizeCase{"taller_than_picture", 120, 240},
+                                         SizeCase{"no_size", 0, 0}),
+                         parlivo::test::case_name<SizeCase>);
+
 }  // namespace
